The 101 answer to a websocket client is only right if the caller has first taken the backend's own Upgrade, Connection and Sec-WebSocket-Accept out of the header set it passes in. If one of them is left there, the client receives that field twice, and the two accept values may disagree. Fields that the backend's Connection header names are also copied to the client, although they concern the backend connection alone. The answer should come out right without such preparation: one each of those three fields, and no other backend field that Connection names, except the chosen subprotocol, which still goes through.

SwitchingProtocols builds the head of the 101 answer as one string. It starts with a fixed status line, Upgrade and Connection, adds Sec-WebSocket-Accept computed from the client's key, and then adds the backend's Sec-Websocket-Protocol if that is not empty. After that, it walks backend.Fields() and copies every field except Sec-Websocket-Protocol. The comment in that loop admits the weak point: the caller must have removed Upgrade, Connection and Sec-WebSocket-Accept, or they appear twice.

That is an awkward contract for a function whose purpose is to produce a valid answer. It knows exactly which fields it has just written, yet it skips only one of the four. Nothing in the signature tells a caller about the other three, and forgetting one produces no error. The result is a head that one client may accept and a stricter one may refuse.

The accept value is the worst of the three. The backend handshake compares the answer's Sec-Websocket-Accept with AcceptValue(keyText), so a good backend answer does contain this field. If the key sent to the backend is not the client's key, which is probably the case, a copied value differs from the one computed here. The client then sees two accept values, and only one of them matches its key.

A second gap lies in the same loop. HTTP lets a sender list field names in Connection to say that those fields are meant for this connection alone, and an intermediary is expected not to forward them. The loop never looks at Connection, so such a field reaches the client. A backend that answers with "Connection: Upgrade, X-Hop" and "X-Hop: 1" gets its X-Hop line copied to a client it was not meant for.

I put the decision into one predicate, IsForwarded, which takes the backend's fields and a name. It refuses a name that stands in kOwnFields, which lists the four fields this function writes itself, and a name that web::HasToken finds in Connection. HasToken is already what ValidateClientHandshake uses on the client's Connection header, and it ignores case and handles comma-separated lists. EqualsIgnoreCase does the comparison with kOwnFields, as it does for the protocol field today.

The alternative is to copy the Headers and call Del and RemoveIf on the copy before the loop. Copies are cheap by design, but this would still be a second set of fields made only to be read once. It would also need care with order, because the Connection list has to be read before Connection itself is deleted. Filtering during the walk leaves the backend's fields untouched and has no such order to get wrong. Each copied field costs one more pass over the fields for HasToken, which does not matter for a head that is written once per websocket.

Since the skip list has to match what is written, I also want the written fields to be easy to see. Today the names of three of them are buried in the opening string literal, and the name, colon, value and line end are appended by hand in two further places. A small AppendField does this once, including the ControlBytesToSpaces filter, so the four names in the function can be compared with kOwnFields at a glance. The accept value now passes through the filter too, but base64 text has no control bytes, so it comes out unchanged.

Take a backend set holding "Upgrade: websocket", "Connection: Upgrade, X-Hop", "X-Hop: 1" and "Server: demo". Under the present lines, the answer has two Upgrade lines, two Connection lines, the X-Hop line and the Server line. Under the new lines, it has one "Upgrade: websocket", one "Connection: Upgrade", the computed Sec-WebSocket-Accept and "Server: demo". For a set that holds only "Sec-Websocket-Protocol: chat" and "Server: demo", both versions give the same bytes: the three fixed fields, then the protocol, then the server, with the same spelling and order.

The subprotocol needs some care. It is written before the loop, so it still reaches the client even if a backend oddly names it in Connection. I want that, because the client has to learn which protocol was chosen. An empty Sec-Websocket-Protocol is still left out altogether, since its name is in kOwnFields and the earlier condition does not write it. Any other field that Connection names is dropped, and I make no exception for further websocket fields: a backend that lists one there has declared it local to its connection.

The existing caller passes answer.header together with the client's Sec-Websocket-Key, and it needs no change. It probably strips the three fields beforehand. If it also strips Connection, the list is gone by the time this function runs, and only the check against kOwnFields can apply. That is harmless, and the caller's own removal can stay. The signature is unchanged, and the comment in the loop that puts the duty on the caller has to go, because it is no longer true.

Tests should compare the whole returned string. One case passes all three handshake fields in mixed case, with a wrong accept value, and expects each once with the computed accept. Another names a field in Connection in a different case and expects it to be absent while an unnamed neighbour is still there. A third names Sec-Websocket-Protocol in Connection and expects exactly one protocol line. A last case without any of these fields pins the bytes that callers get today, including the spaces that replace control characters in a value.

@@ -1,12 +1,15 @@
 /*
  * Checks a client's upgrade request, then provides for both outcomes: a refusal written through
  * the response writer, or a 101 answer built by hand as one string and returned. Because that
- * string carries its own line ends, backend header values are filtered on their way into it. No
- * state is kept between calls.
+ * string carries its own line ends, backend header values are filtered on their way into it. The
+ * fields that make up the handshake are written here, and backend fields that concern only the
+ * backend's own connection are left out. No state is kept between calls.
  */
 #include "proxy/websocket_client_handshake.h"
 
+#include <algorithm>
 #include <boost/beast/core/detail/sha1.hpp>
+#include <iterator>
 
 #include "base/tokens.h"
 #include "web/base64.h"
@@ -26,6 +29,28 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) <= 31) c = ' ';
   return out;
+}
+
+// The fields SwitchingProtocols writes itself. Backend fields of these names are not copied, so
+// that none of them appears twice.
+constexpr std::string_view kOwnFields[] = {"Upgrade", "Connection", "Sec-Websocket-Accept",
+                                           "Sec-Websocket-Protocol"};
+
+// Whether the backend's field of that name is copied to the client. A field that the backend's
+// Connection header names is meant for the backend connection alone and stops here.
+bool IsForwarded(const web::Headers& backend, std::string_view name) {
+  if (std::any_of(std::begin(kOwnFields), std::end(kOwnFields),
+                  [&](std::string_view own) { return EqualsIgnoreCase(own, name); }))
+    return false;
+  return !web::HasToken(backend, "Connection", name);
+}
+
+// Appends one header line, the value filtered.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  out.append(ControlBytesToSpaces(value));
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -72,25 +97,19 @@
 }
 
 std::string SwitchingProtocols(std::string_view clientKey, const web::Headers& backend) {
-  std::string out =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: ";
-  out.append(AcceptValue(clientKey));
-  out.append("\r\n");
-  if (const std::string_view protocol = backend.Get("Sec-Websocket-Protocol"); !protocol.empty()) {
-    out.append("Sec-Websocket-Protocol: ");
-    out.append(ControlBytesToSpaces(protocol));
-    out.append("\r\n");
-  }
+  std::string out = "HTTP/1.1 101 Switching Protocols\r\n";
+  // Every field written by name here must also stand in kOwnFields.
+  AppendField(out, "Upgrade", "websocket");
+  AppendField(out, "Connection", "Upgrade");
+  AppendField(out, "Sec-WebSocket-Accept", AcceptValue(clientKey));
+  // Written even if the backend's Connection names it: the client must learn the choice.
+  if (const std::string_view protocol = backend.Get("Sec-Websocket-Protocol"); !protocol.empty())
+    AppendField(out, "Sec-Websocket-Protocol", protocol);
   for (const auto& f : backend.Fields()) {
-    // Already written above, or left out because it was empty. All other fields are copied, so the
-    // caller must have removed the backend's own Upgrade, Connection and Sec-WebSocket-Accept, or
-    // they would appear twice.
-    if (EqualsIgnoreCase(f.name, "Sec-Websocket-Protocol")) continue;
-    out.append(f.name);
-    out.append(": ");
-    out.append(ControlBytesToSpaces(f.value));
-    out.append("\r\n");
+    // The handshake's own fields are complete above; an empty Sec-Websocket-Protocol is left out
+    // altogether. The caller need not have removed any of them.
+    if (!IsForwarded(backend, f.name)) continue;
+    AppendField(out, f.name, f.value);
   }
   out.append("\r\n");
   return out;
